The three flying coins (gold, life, banish bell) look flat while they spin. The two narrowed frames on either side of the edge frame are identical, and the edge frame is one solid colour, so a coin seems to shrink and grow instead of turning. Light each coin from the left: the first narrowed frame is lighter, the second is darker, and the left half of the edge is brighter than the right. The strength should suit each coin. The full-face frames, the strip sizes and the filled pixels stay as they are. Each coin's outline colour should also be stated in one place.

The function spin receives a face and an edge colour and produces five frames. For an 8-pixel face the widths are 8, 4, 2, 4 and 8. A pixel's colour depends only on whether the frame is the edge frame and on the face pixel that is sampled. Nothing in the colour choice looks at the frame number f itself, and that is the cause of the flat look.

The consequence is that frames 1 and 3, which have the same width, come out pixel for pixel equal. The sequence is therefore a palindrome: full, narrow, edge, narrow, full. An object that turns under a fixed light would not look the same on both sides of its edge, so the animation reads as a picture being squeezed and released.

The edge frame has the same weakness on a smaller scale. Both of its pixels in a row receive the plain edge colour, so the two-pixel bar has no lit side. With only two columns there is little room for detail, but a light column beside a dark one is enough to suggest a thickness that catches the light.

There is also an awkwardness in how the edge colour arrives. The comment above write_coin_sprites warns that it repeats the 'k' outline of the matching face and that both must be changed together. If I now pass a light strength as well, each call would carry three loosely related arguments, one of which is a hand-made copy. I prefer a small struct, Coin, that holds the face, the rim colour and the strength of the light. Each builder names the rim once and uses it both in the palette and in the struct, so the warning is no longer needed.

For the light itself I use shade, which gen_draw.h already declares: it moves r, g and b by a signed amount, clamps them and keeps alpha. Frame 1 gets plus gleam, frame 3 gets minus gleam, and frames 0 and 4 get zero. The edge frame is handled separately, because there the amount depends on the column: gleam for x == 0 and zero for the other pixel. The right half of the edge thus keeps the colour it has today.

One alternative is to draw separate narrow pictures by hand for each coin. That gives finer control, but it means two more character maps per coin that must follow every change to the face. Another is to run recoloured over the finished strip, but its callback receives only a colour and not a position, so it cannot tell frame 1 from frame 3. The place where spin picks the colour already knows both f and x, so that is where the light belongs.

Take row 3 of the gold coin, "kyywyyyk". At width 4 the sampled columns are 0, 2, 4 and 6, which gives k, y, y, y. Today both narrow frames show 150, 100, 20 for the outline and 250, 204, 60 for the body. With a gleam of 30, frame 1 shows 180, 130, 50 and 255, 234, 90, where the red of the body is clamped from 280. Frame 3 shows 120, 70, 0 and 220, 174, 30, where the blue of the outline is clamped from minus 10. In the edge frame that row is 150, 100, 20 twice today, and it becomes 180, 130, 50 on the left with 150, 100, 20 on the right.

One strength does not suit all three. Gold is the brightest metal, so it gets 30. The heart's outline is 110, 20, 30, and with 20 the darker frame takes it to 90, 0, 10, which just reaches the floor in green without being cut. The bell is pale lilac, and 25 moves its body from 200, 180, 230 to 225, 205, 255 in the lighter frame, again exactly at the limit. Some clamping remains, for instance on the highlights, but it only flattens a channel slightly and the outline stays clearly darker than the body.

The transparency test stays in front of the colour choice, so a clear face pixel is still skipped and the light never fills one. This matters for the heart, whose edge frame takes its mask from column 4, which is clear at row 0. Its edge still runs from row 1 to row 6, and only the left pixel of each of those rows changes colour. Alpha is kept by shade, so the same pixels are filled with the same opacity.

The full-face frames pass through shade with an amount of zero. Channels are bytes and so already lie within 0 to 255, which means the clamp has nothing to do and the colours come out as they went in. I accept that harmless call because it keeps a single put for all frames instead of a branch around it.

The sprite names "Coins", "heart" and "banish_bell" stay as they are, and so do the dimensions, so the table of sprite sizes that write_game_art_source produces should not change on account of this. What does change is the content of those three pictures. If some check compares them byte for byte with stored images, those images would need regenerating; that still has to be checked, though a generator's output is probably not pinned that way.

A test should pin down the relations more than the particular shades. For each of the three strips, frames 0 and 4 must equal the unlit face, and the alpha of frame 1 must equal that of frame 3. For every filled pixel, no channel in frame 1 may be lower than in frame 3, and at least one must be higher. In the edge frame the right pixel must equal the outline colour and the left one must be lighter. The heart is the most useful case, because its clear row 0 also shows that the light respects the mask.

@@ -1,7 +1,7 @@
 // Coin and stat-icon sprites: the three flying coins (gold, life, banish bell),
-// each a five-frame spin, and the small icons the tooltips and the tents' skull
-// row put inside text ("|{damage}" …). Icons are 16 pixels high with three
-// empty rows on top, like the glyphs, so they sit on the text's line.
+// each a five-frame spin lit from the left, and the small icons the tooltips and
+// the tents' skull row put inside text ("|{damage}" …). Icons are 16 pixels high
+// with three empty rows on top, like the glyphs, so they sit on the text's line.
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -12,9 +12,20 @@
 namespace tk::gen {
 namespace {
 
-// A five-frame spin of a round picture: the picture squeezed horizontally to
-// 100, 60, 20, 60 and 100 percent, the middle frame showing its edge.
-Image spin(const Image& face, Px edge) {
+// One flying coin: its picture and how its turned frames take the light.
+struct Coin {
+  Image face;
+  Px rim;         // the outline of the face, and the colour of its edge
+  int32_t gleam;  // how far the light moves the colour channels of a turned frame
+};
+
+// A five-frame spin of a coin: its face squeezed horizontally to 100, 60, 20,
+// 60 and 100 percent, the middle frame showing its edge. The light comes from
+// the left, so the coin is lighter on its way to the edge and darker after it.
+Image spin(const Coin& coin) {
+  const Image& face = coin.face;
+  // The edge frame has no entry of its own here: its light depends on the column, not the frame.
+  const int32_t light[5] = {0, coin.gleam, 0, -coin.gleam, 0};
   // An 8-pixel face gives widths 8, 4, 2, 4 and 8: 8 * 3 / 5 drops its fraction, and the middle
   // width is fixed at 2 rather than scaled. The tests for w <= 2 below know the edge frame by that
   // width, so a face needs at least 5 columns for its 60 percent frames to stay wider than 2.
@@ -33,31 +44,39 @@
         uint8_t a = face.bytes[size_t(y * face.width + sx) * 4 + 3];
         if (a == 0) continue;
         // In the edge frame the face serves as a mask: its alpha decides which rows are filled,
-        // and the colour comes from edge. The heart is clear at row 0 of column 4, so its edge
-        // runs from row 1 to row 6.
-        Px p = w <= 2 ? edge : Px{face.bytes[size_t(y * face.width + sx) * 4], face.bytes[size_t(y * face.width + sx) * 4 + 1],
-                                  face.bytes[size_t(y * face.width + sx) * 4 + 2], a};
-        put(cell, x0 + x, y, p);
+        // and the colour is the rim's, lighter in the left of the two columns. The heart is clear
+        // at row 0 of column 4, so its edge runs from row 1 to row 6.
+        const bool edge = w <= 2;
+        const int32_t lift = edge ? (x == 0 ? coin.gleam : 0) : light[f];
+        Px p = edge ? coin.rim : Px{face.bytes[size_t(y * face.width + sx) * 4], face.bytes[size_t(y * face.width + sx) * 4 + 1],
+                                    face.bytes[size_t(y * face.width + sx) * 4 + 2], a};
+        put(cell, x0 + x, y, shade(p, lift));
       }
     }
   });
 }
 
-Image gold_face() {
-  return pixel_map({"..kkkk..", ".kyyyyk.", "kyywyyyk", "kyywyyyk", "kyywyyyk", "kyyyyyyk", ".kyyyyk.", "..kkkk.."},
-                   {{'k', Px{150, 100, 20, 255}}, {'y', Px{250, 204, 60, 255}}, {'w', Px{255, 244, 170, 255}}});
+Coin gold_coin() {
+  const Px rim{150, 100, 20, 255};
+  return {pixel_map({"..kkkk..", ".kyyyyk.", "kyywyyyk", "kyywyyyk", "kyywyyyk", "kyyyyyyk", ".kyyyyk.", "..kkkk.."},
+                    {{'k', rim}, {'y', Px{250, 204, 60, 255}}, {'w', Px{255, 244, 170, 255}}}),
+          rim, 30};
 }
 
 // Seven rows high where the coin and the bell have eight, so a frame is 8x7 and the finished strip
 // 8x35.
-Image heart_face() {
-  return pixel_map({".kk..kk.", "krrkkrrk", "krwrrrrk", "krrrrrrk", ".krrrrk.", "..krrk..", "...kk..."},
-                   {{'k', Px{110, 20, 30, 255}}, {'r', Px{220, 50, 60, 255}}, {'w', Px{255, 170, 170, 255}}});
+Coin heart_coin() {
+  const Px rim{110, 20, 30, 255};
+  return {pixel_map({".kk..kk.", "krrkkrrk", "krwrrrrk", "krrrrrrk", ".krrrrk.", "..krrk..", "...kk..."},
+                    {{'k', rim}, {'r', Px{220, 50, 60, 255}}, {'w', Px{255, 170, 170, 255}}}),
+          rim, 20};
 }
 
-Image bell_face() {
-  return pixel_map({"...kk...", "..kyyk..", ".kyyyyk.", ".kywyyk.", ".kywyyk.", "kyyyyyyk", "kkkkkkkk", "...kk..."},
-                   {{'k', Px{90, 70, 110, 255}}, {'y', Px{200, 180, 230, 255}}, {'w', Px{245, 240, 255, 255}}});
+Coin bell_coin() {
+  const Px rim{90, 70, 110, 255};
+  return {pixel_map({"...kk...", "..kyyk..", ".kyyyyk.", ".kywyyk.", ".kywyyk.", "kyyyyyyk", "kkkkkkkk", "...kk..."},
+                    {{'k', rim}, {'y', Px{200, 180, 230, 255}}, {'w', Px{245, 240, 255, 255}}}),
+          rim, 25};
 }
 
 constexpr Px red{214, 70, 60, 255};
@@ -69,12 +88,10 @@
 
 }  // namespace
 
-// The edge colour given to spin repeats the 'k' outline of the matching face, so a change to one
-// needs the same change to the other or the middle frame will stand out.
 void write_coin_sprites(const std::filesystem::path& folder) {
-  save_sprite(folder, "Coins", spin(gold_face(), Px{150, 100, 20, 255}));
-  save_sprite(folder, "heart", spin(heart_face(), Px{110, 20, 30, 255}));
-  save_sprite(folder, "banish_bell", spin(bell_face(), Px{90, 70, 110, 255}));
+  save_sprite(folder, "Coins", spin(gold_coin()));
+  save_sprite(folder, "heart", spin(heart_coin()));
+  save_sprite(folder, "banish_bell", spin(bell_coin()));
 
   // Six rows of seven characters become a 9x16 image, with the skull on rows 5 to 10.
   save_sprite(folder, "skull", text_icon({".bbbbb.", "bbbbbbb", "bkbbbkb", "bbbkbbb", ".bbbbb.", ".b.b.b."},
